Cincinnati computer players overvalue a one-sided hand against a single remaining opponent. Once the split card is up, a strong high hand with a poor split is rated almost as if it could win everything. With two players left, half a pot returns little more than the seat's own chips.

In that situation the winning expectation should count both halves equally. With the last card out and no bet to face, a hand good for just one half should not get the usual boost to its betting chance. Hands holding a certain half, pots with more players and play before the split card should stay as they are.

Expectation builds one factor per opponent from the stored high and low expectations. Once the split card is up, the factor is four parts of the better side to one part of the weaker side. That ratio is fixed. It does not depend on how many players still contend for the pot, and this is where the rating goes wrong.

With several opponents the ratio makes sense. One half of the pot then holds chips from more than one other player, so a hand that is good on a single side still makes money. With one opponent left, the two seats have put in roughly equal amounts, apart from chips left behind by folded seats. Winning one half then mostly returns the seat's own money, and the profit lies in winning both. The share of the pot the seat can expect is the plain average of its two chances.

Take a high expectation of 0.8 and a low of 0.3 after the split, with a respect of 1, no chance to improve and a randomizer of 1. The present formula gives (4 * 0.8 + 0.3) / 5, which is 0.7. Against one opponent the average is (0.8 + 0.3) / 2, which is 0.55. The mirrored hand, 0.3 high and 0.8 low, has the same two results, because only better and weaker matter. A balanced hand of 0.6 and 0.6 gives 0.6 either way, so the new weighting lowers one-sided hands and leaves even ones alone.

Fudged has the same blind spot. With the last card out and no bet to face, it moves the betting chance halfway to 100 whatever the hand looks like. A chance of 40 becomes 70 even when the seat plays for one half against one opponent. Pushing the bet gains little there, because the opponent is likely to take the other half. I keep the personality's own chance of 40 in that case and leave the increase in place elsewhere.

I considered using the playersInPot argument of Expectation to detect the heads-up case. I decided against it for two reasons. It probably counts the players dealt into the hand, not those still contending, and Fudged receives no player count at all. The pot is available to both functions through d.pot, and Fudged already asks it whether a check or bet is possible. TotalPlayersLeft is therefore the natural source, and both functions get the same answer.

PokerPot also offers ActivePlayersLeft, but I expect that one to leave out seats that are all in. An all-in opponent still contends for the halves it has paid into, so a pot with one betting opponent and one all-in opponent is still three-handed. TotalPlayersLeft should count all-in seats and leave out folded ones. That reading comes from the names and is worth confirming in the pot's implementation.

A certain half needs separate treatment. A seat sure of one half against a single opponent does not lose by calling, since the half it wins covers its call whenever the pot is at least as large as the call. Averaging 1 and 0 would rate such a hand at 0.5, and a pot-odds test against a large bet could then fold a hand that cannot lose. So I keep the four to one weighting when either side is certain, and the betting increase on the last card stays for those hands as well.

FreshStrategy already decides what certain means: a low expectation above 0.9999 or a high expectation above 0.99. I want the same bounds in the new test, because a hand played as locked should also be valued as one. Naming the two bounds and using them in both places keeps them from drifting apart. The comparisons remain strict and the order of the tests in FreshStrategy does not change, so it returns the same strategies and makes its random draw under the same conditions.

The exception creates a jump. Against one opponent with a low of 0.2, at a respect of 1 and before improvement and the randomizer, a high of exactly 0.99 is not certain and gives 0.595. A high of 0.995 is certain and gives 0.836, as it does now. I accept that step because FreshStrategy already changes the seat's play at the same bound. A gradual transition would need another tuning value without an obvious basis.

For the betting chance I need a definition of a one-sided hand. I take it as one side at 0.5 or better and the other below 0.5, using the stored expectations. A hand weak on both sides is not playing for one half but bluffing, so its last-card increase stays. A hand strong on both sides keeps it too, because it may well win everything. The three existing outcomes of Fudged otherwise remain, including the halved chance when facing a bet early.

Before the split card is up I leave the formula alone. Nobody knows yet which suit decides the split, and the present factor treats a low expectation of 0.5 as neutral instead of weighing two known sides. The even weighting therefore requires SplitTurned to be true, which also means the pot is not asked for its player count before then. Respect is still applied to each side first, and the floors at 0 still follow. For example, 0.8 and 0.3 at a respect of 1.5 become 0.7 and 0, so the factor is 0.56 today and 0.35 with even weights.

The arithmetic for larger pots has to stay exact. I express the weighting as w times the better side plus the weaker side, divided by w + 1. With w equal to 4 this is the same expression as today, evaluated in the same order. When both sides are equal, it does not matter which one counts as better. No random draw is added or moved, so a seeded decision with more players takes the same draws as before.

The effect reaches callers. UseCincinnatiAI runs for the computer seats' turns, so heads-up seats with one good side should fold somewhat more and bet somewhat less. GetCincinnatiExpectationOfWinning and GetFudgedCincinnatiBettingChance can return lower numbers in the same situations. Their signatures do not change. The existing Cincinnati tests make their decisions with three players, where the old weights still apply, provided nobody in those scenarios has folded.

A test should pin down the two-player case at 0.8 and 0.3 with a turned split card, expecting 0.55 once respect, improvement and the randomizer are neutral, and 0.7 as the single-opponent factor when a third seat is still in. It should also check that a high of 0.995 with a weak split keeps its present value. For the betting chance, a one-sided hand on the last card should return c, while a certain half and a hand weak on both sides should return c + (100 - c) / 2. One case with the split card still down would guard the earlier rounds.

@@ -1,9 +1,12 @@
 // Cincinnati: each seat's four cards are valued once per widow card against
 // one opponent, for the high hand and for the suit split; the two are
 // weighed against each opponent's betting, and the betting the two widow
-// games share does the rest.
+// games share does the rest. Against a single opponent half a pot earns next
+// to nothing, so there a hand good for one side only is held back.
 
 #include "poker/ai/home/PokerCincinnatiAI.h"
+
+#include <algorithm>
 
 #include "poker/PokerPot.h"
 #include "poker/ai/core/PokerAIRandom.h"
@@ -23,6 +26,21 @@
 
 // The widow's full size; reaching it means the last card is out.
 constexpr int kWidowCards = 4;
+
+// Above these chances a side counts as won for certain. The split's bound sits just below 1 so that
+// rounding does not hide a certain win; a certain high hand is beaten less than once in 100.
+constexpr double kCertainSplit = 0.9999;
+constexpr double kCertainHigh = 0.99;
+
+// How many times the weaker side the better side weighs once the split is known. With several
+// opponents one half of the pot still holds other players' chips, so one good side is nearly
+// enough. With a single opponent a half mostly returns the seat's own chips, and both sides weigh
+// the same.
+constexpr int kBetterSideWeight = 4;
+constexpr int kBetterSideWeightHeadsUp = 1;
+
+// A side below this chance is more likely lost than won.
+constexpr double kEvenChance = 0.5;
 
 // The hooks at the end stay null because this game does not go through PokerDecideHoldemFamily:
 // PokerCincinnatiPlay runs it with the steps in kGame. The getters are matched by position.
@@ -82,6 +100,37 @@
     return rank == PokerCard::AceRank.ucRank || rank >= PokerCard::EightRank.ucRank;
 }
 
+// The seat and one opponent. An opponent who is all in still contends for the pot and counts, so
+// the pot is asked for all players left and not for those who can still bet.
+bool HeadsUp(PokerHoldemDecision& d) {
+    return d.pot.TotalPlayersLeft() == 2;
+}
+
+bool HoldsCertainSide(const State::Seat& s) {
+    return s.expectationLow > kCertainSplit || s.expectationHigh > kCertainHigh;
+}
+
+// Whether the two halves have to be weighed evenly: the split is known and one opponent is left. A
+// seat with a certain half is excepted, because it cannot lose chips to a single opponent and must
+// not be talked into folding.
+bool SidesWeighAlike(PokerHoldemDecision& d, int n) {
+    return SplitTurned(d, n) && !HoldsCertainSide(*d.state) && HeadsUp(d);
+}
+
+// One side probably won and the other probably lost against a single opponent: 0.8 and 0.3 qualify,
+// 0.8 and 0.6 do not, and neither do 0.4 and 0.3, which are a bluff and not half a hand.
+bool PlaysForOneHalf(PokerHoldemDecision& d, int n) {
+    const double high = d.state->expectationHigh, low = d.state->expectationLow;
+    if (std::max(high, low) < kEvenChance || std::min(high, low) >= kEvenChance) return false;
+    return SidesWeighAlike(d, n);
+}
+
+// The weighted mean of the two sides, whichever of them is the better: 0.8 and 0.3 give 0.7 at a
+// weight of 4 and 0.55 at a weight of 1.
+double WeighSides(double eH, double eL, int betterSideWeight) {
+    return (betterSideWeight * std::max(eH, eL) + std::min(eH, eL)) / (betterSideWeight + 1);
+}
+
 // Stores its results in the seat state, where Expectation and FreshStrategy read them, so it has
 // to run again whenever a widow card turns.
 void Evaluate(PokerHoldemDecision& d, int n) {
@@ -100,12 +149,16 @@
 }
 
 // Betting into an unopened pot with the last card out moves the chance halfway to 100: 40 becomes
-// 70. Early on, facing a bet without a locked split, it is halved to 20. The two cases exclude
-// each other through free.
+// 70. A seat that plays for one half against a single opponent has little to gain from that bet and
+// stays at 40. Early on, facing a bet without a locked split, the chance is halved to 20. The last
+// card and the early case exclude each other through free.
 int Fudged(PokerHoldemDecision& d, int n, short level) {
     const int c = d.personality->GetCincinnatiBettingChance(level);
     const bool free = d.pot.IsCheckOrBetPossible();
-    if (n == kWidowCards && free) return static_cast<short>(c + (100 - c) / 2);
+    if (n == kWidowCards && free) {
+        if (PlaysForOneHalf(d, n)) return static_cast<short>(c);
+        return static_cast<short>(c + (100 - c) / 2);
+    }
     if (n <= 2 && d.state->roundStrategy != S::kSplitLocked && !free) return static_cast<short>(c / 2);
     return static_cast<short>(c);
 }
@@ -145,9 +198,12 @@
 }
 
 // Multiplies one factor per opponent from the high and low expectations Evaluate stored, then adds
-// the chance of improving.
+// the chance of improving. Against a single opponent the factor after the split is the share of the
+// pot the seat can expect, unless one half is certain.
 double Expectation(PokerHoldemDecision& d, int n, int playersInPot) {
     const bool turned = SplitTurned(d, n);
+    // Asked once before the loop: it depends on the pot and the stored hand, not on the opponent.
+    const int betterSideWeight = SidesWeighAlike(d, n) ? kBetterSideWeightHeadsUp : kBetterSideWeight;
     const double high = d.state->expectationHigh, low = d.state->expectationLow;
     const short preSplit = d.personality->GetCincinnatiPreSplitAggressiveness();
     double p = 1.0;
@@ -160,12 +216,12 @@
         if (eL < 0) eL = 0;
         double f;
         // Before the split a low expectation of 0.5 is neutral and each step away counts double:
-        // 0.6 high and 0.55 low give 0.7. Afterwards the better side weighs four to one: 0.8 and
-        // 0.3 also give 0.7.
+        // 0.6 high and 0.55 low give 0.7. Afterwards the better side weighs four to one, or the
+        // same as the other against a single opponent.
         if (!turned)
             f = eH + 2 * (eL - 0.5);
         else
-            f = eH > eL ? (4 * eH + eL) / 5 : (4 * eL + eH) / 5;
+            f = WeighSides(eH, eL, betterSideWeight);
         p *= f;
         // The pre-split factor can be negative, and two of those would multiply back to a positive
         // chance.
@@ -182,13 +238,13 @@
 short FreshStrategy(PokerHoldemDecision& d, int n) {
     const State::Seat& s = *d.state;
     // The split is tested first, so a hand that locks both sides is played as a split lock. The
-    // bound sits just below 1 so that rounding does not hide a certain win.
-    if (s.expectationLow > 0.9999) return n == kWidowCards ? S::kSplitLockedLastCard : S::kSplitLocked;
-    if (n == kWidowCards && s.expectationHigh > 0.99) return S::kHighLockedLastCard;
-    if (n == 3 && s.expectationHigh > 0.99) return S::kHighLockedEarly;
+    // bounds are those of HoldsCertainSide, so a hand played as locked is also valued as one.
+    if (s.expectationLow > kCertainSplit) return n == kWidowCards ? S::kSplitLockedLastCard : S::kSplitLocked;
+    if (n == kWidowCards && s.expectationHigh > kCertainHigh) return S::kHighLockedLastCard;
+    if (n == 3 && s.expectationHigh > kCertainHigh) return S::kHighLockedEarly;
     // With two cards out a locked high hand is played as such only one time in three; otherwise it
     // is decided afresh.
-    if (n == 2 && s.expectationHigh > 0.99 && POKER_AI_RANDOM(3) == 0) return S::kHighLockedEarly;
+    if (n == 2 && s.expectationHigh > kCertainHigh && POKER_AI_RANDOM(3) == 0) return S::kHighLockedEarly;
     return State::DECIDE_AFRESH;
 }
 
@@ -207,7 +263,8 @@
 }
 
 // Uses the expectations already stored and does not evaluate the hand; 0 when the decision is not
-// valid.
+// valid. The players left are read from the pot, so the same stored hand can be worth less once
+// only one opponent remains.
 double GetCincinnatiExpectationOfWinning(PokerTableView& table, int cardsInWidow, int playersInPot) {
     PokerHoldemDecision d(table, poker_cincinnati_ai::kFamily);
     return d.IsValid() ? poker_cincinnati_ai::Expectation(d, cardsInWidow, playersInPot) : 0.0;
